The size of the test picture's portrait screen is spelled out many times in the drawing: as 272 and 480, as the last pixels 271 and 479, and through derived numbers such as the bar width 34 and the cross centre 136, 360. Nothing says how these belong together, and one wrong number would bend the pattern. The same function also turns the picture into the panel's layout and encodes it as PNG. Please state the screen size once, let the pattern follow from it, and keep drawing, layout and encoding apart. The shipped file must still match byte for byte.

The function testPicture does three jobs at present. It draws the pattern on a 272 by 480 image, passes that image through panelLayout, and writes the result as PNG into a QByteArray. The drawing is correct, but its numbers are all literals that depend on each other without saying so. The width shows up as 272 in the constructor and in the loop over x, and as 271 in the horizontal grid lines and the frame. The height shows up as 480 and 479 in the same way. Even the comment above panelLayout carries a 271.

Other numbers are the same size in disguise. The 34 is 272 divided by the eight bars, and it is also the spacing of the vertical grid lines, so those lines continue the left edges of the bars. The 240 is half the height, where the bars end and the grid begins. The cross runs from 300 to 420 and from 76 to 196, which means a centre at (136, 360) and arms of 60 pixels. A reader has to work this out, and whoever touches one literal has to find its relatives.

I therefore want ScreenWidth and ScreenHeight as constants at the top, and short local names for what follows from them: barWidth, gridTop, right, bottom, crossX and crossY. The number of bars comes from the array itself, so the 8 disappears as a separate fact. The row spacing of 30 stays a literal, because it is used once and is a free choice of the pattern rather than a consequence of the screen size.

The bytes of the picture must not move, so I check the values. For the last bar the present loop has i equal to 7 and calls fillRect with 238, 0, 34, 240 and black. With the new code barWidth is 272 / 8, which is 34, and left has grown by 34 seven times, so the call again gets 238, 0, 34, 240 and black. For the cross, crossY is (240 + 480) / 2, which is 360, and crossX is 136. The two lines then run from (136, 300) to (136, 420) and from (76, 360) to (196, 360), exactly as now.

The loop bounds deserve the same care. The present conditions are x < 272 and y < 480, and the new ones are x <= right and y <= bottom with right at 271 and bottom at 479, which accept the same integers. One tempting shortcut is to describe the grid as a QRect and ask it for its centre. For a rectangle at (0, 240) that is 272 wide and 240 high, QRect::center() gives (135, 359), because it works from the last pixels. That would shift the cross by one pixel in both directions, so I compute the centre from the sizes instead.

The benefit shows if the width ever becomes 320. Changing only the constructor today leaves the bars, the horizontal grid lines and the frame ending at column 271 and the cross at column 136. With the size stated once, barWidth becomes 40, right becomes 319 and crossX becomes 160, and the pattern still fills the image.

For the split, testPicture returns the upright QImage and a small pngFile takes any QImage and returns its PNG bytes. The test then reads as the sequence it really is: draw, lay out for the panel, encode, compare. I keep painter.end() before the return, so that the painter is finished with the image before the image leaves the function. panelLayout already takes its dimensions from its argument, so its loop needs no change; only the comment's formula should name ScreenWidth instead of 271.

I see no need for a new test case. The existing one goes through compareOrWriteTreeFile, which compares the complete bytes with the file in the tree, so a single displaced pixel should make it fail. That holds only when INSTRUMENTS_WRITE_DEVICE_FILES is not set to 1, since in that mode the helper writes the file and compares nothing. The check for this work is therefore a plain run against the picture as it is shipped now, without regenerating it.

@@ -18,6 +18,10 @@
 
 const QString DeviceApp = QStringLiteral(TEST_SOURCE_DIR "/device/app/");
 
+// The unit's screen as it is looked at, upright, in pixels.
+const int ScreenWidth = 272;
+const int ScreenHeight = 480;
+
 void compareOrWrite(const QString &relative, const QByteArray &bytes)
 {
     compareOrWriteTreeFile(DeviceApp + relative, bytes);
@@ -27,7 +31,7 @@
 // half a turn (not upright), so the file holds the portrait picture in the
 // panel's landscape layout: the unit, whose panel is turned a quarter, then
 // shows it upright over the whole screen. Point (x, y) of the portrait
-// picture is point (y, 271 - x) of the file.
+// picture is point (y, ScreenWidth - 1 - x) of the file.
 QImage panelLayout(const QImage &portrait)
 {
     QImage panel(portrait.height(), portrait.width(), portrait.format());
@@ -40,33 +44,49 @@
 
 // Colour bars over a grid with a centre cross: a plain pattern for the
 // portrait screen.
-QByteArray testPicture()
+QImage testPicture()
 {
-    QImage picture(272, 480, QImage::Format_RGB32);
+    QImage picture(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
-    for (int i = 0; i < 8; ++i)
-        painter.fillRect(i * 34, 0, 34, 240, bars[i]);
+    const int barWidth = ScreenWidth / int(sizeof(bars) / sizeof(bars[0]));
+    const int gridTop = ScreenHeight / 2;
+    const int right = ScreenWidth - 1;
+    const int bottom = ScreenHeight - 1;
+    int left = 0;
+    for (const QColor &bar : bars) {
+        painter.fillRect(left, 0, barWidth, gridTop, bar);
+        left += barWidth;
+    }
     painter.setPen(Qt::white);
-    for (int x = 0; x < 272; x += 34)
-        painter.drawLine(x, 240, x, 479);
-    for (int y = 240; y < 480; y += 30)
-        painter.drawLine(0, y, 271, y);
-    painter.drawRect(0, 0, 271, 479);
-    painter.drawLine(136, 300, 136, 420);
-    painter.drawLine(76, 360, 196, 360);
+    // The grid's columns go on from the edges of the bars.
+    for (int x = 0; x <= right; x += barWidth)
+        painter.drawLine(x, gridTop, x, bottom);
+    for (int y = gridTop; y <= bottom; y += 30)
+        painter.drawLine(0, y, right, y);
+    painter.drawRect(0, 0, right, bottom);
+    const int crossX = ScreenWidth / 2;
+    const int crossY = (gridTop + ScreenHeight) / 2;
+    const int arm = 60;
+    painter.drawLine(crossX, crossY - arm, crossX, crossY + arm);
+    painter.drawLine(crossX - arm, crossY, crossX + arm, crossY);
     painter.end();
+    return picture;
+}
+
+QByteArray pngFile(const QImage &picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    panelLayout(picture).save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
 TEST(TestPresets, ShippedTestPictureIsWhatTheDrawingMakes)
 {
-    compareOrWrite("images/vertical/testbild.png", testPicture());
+    compareOrWrite("images/vertical/testbild.png", pngFile(panelLayout(testPicture())));
 }
 
 } // namespace
